When a file is rewritten in place and the disk refuses a write, truncation or flush partway, the file keeps whatever new bytes already landed, although the caller is told that the write failed. A settings file can end up as a mix of old and new content. After such a failure, put the old content back as far as the disk still allows, and still report the failure.

`rewriteInPlace` writes the new content straight over the existing file with a `pwrite` loop, then calls `ftruncate` and `fsync`. If any of these fails, it returns `Written::Failed` at once and leaves the file as the failure left it. `replaceFileContent` then returns false, which its header describes as the file being as it was. The space reserved by `fallocate` prevents many of these failures, but `EOPNOTSUPP` is deliberately let through, so on a filesystem without that call the disk can fill up in the middle of the loop. An I/O error can also strike at any point.

Take a file of 5000 bytes that grows to 9000 on such a filesystem, where the first `pwrite` takes 8192 bytes and the next one fails with `ENOSPC`. Today the result is `Failed`, and the file holds the first 8192 bytes of the new content with its end missing. With the change, the 5000 old bytes are written back from offset 0, the length is set to 5000, and the result is still `Failed`. When a 5000-byte file shrinks to 3000 and only `fsync` fails, the present code leaves the 3000 new bytes behind. The new code writes the 5000 old bytes again, provided the disk takes them.

The old bytes are already in memory: `replaceFileContent` passes `content` to `change`, compares the result with it, and can hand it on to `rewriteInPlace`. A backup file beside the target would also survive a crash, but it would need free space exactly when space may have run out, plus rules for cleaning it up. The in-place path is documented as not atomic anyway, so I only deal with failures that the process lives to see. Both directions need the same loop with its `EINTR` handling, so I make it a local lambda, `writeOver`, and call it for the new and the old bytes.

The order of the undo matters. `writeOver` must not set the length itself, because a failed write of shorter content would then cut off the old tail before the undo begins. In the undo, the truncation runs even if writing the old bytes stops early, since the file may have grown and the surplus should go. The old bytes can be refused too, so this remains a best effort and the comment should say so. A failure that only `out.close()` reports is still returned as `Failed` without an undo, because the descriptor is gone by then.

IniFile.cpp discards the result of `replaceFileContent`, so a damaged file would go unnoticed there until it is read again. The result values do not change for any caller. A test needs a hard-linked file and a `pwrite` that can be made to fail on its second call, probably through an interposed function. It should check that false comes back and that the bytes and the length equal the old ones, once for growing and once for shrinking content. A failing `fsync` deserves the same check.

@@ -351,9 +351,10 @@
 // owner, group and mode stay. Not atomic: a reader at that moment, or a crash,
 // can see a mix of old and new bytes. The file size limit is checked and the
 // space to grow reserved before the first byte is written, so a file that
-// cannot take the new content is left as it was.
+// cannot take the new content is seldom touched at all. When writing fails
+// even so, the old content (before) is put back, as far as the disk takes it.
 Written rewriteInPlace(const std::string& target, const struct stat& old,
-                       std::string_view content) {
+                       std::string_view before, std::string_view content) {
     Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (out.get() < 0 || ::fstat(out.get(), &st) != 0 || st.st_ino != old.st_ino ||
@@ -367,18 +368,29 @@
         return Written::Failed;
     if (size > st.st_size && ::fallocate(out.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP)
         return Written::Failed;
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t put = ::pwrite(out.get(), content.data() + done, content.size() - done,
-                                     static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return Written::Failed;
-        done += static_cast<size_t>(put);
-    }
-    if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0)
+    // Leaves the length alone: cutting the file after a failed write would
+    // lose old bytes that are still there.
+    auto writeOver = [&](std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::pwrite(out.get(), bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    };
+    if (!writeOver(content) || ::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0) {
+        // The length is set back even when the old bytes were refused: the
+        // file may have grown.
+        (void)writeOver(before);
+        if (::ftruncate(out.get(), static_cast<off_t>(before.size())) == 0)
+            (void)::fsync(out.get());
         return Written::Failed;
+    }
     return out.close() ? Written::Done : Written::Failed;
 }
 
@@ -452,7 +464,7 @@
         result = replaceAtomically(target, exists ? &st : nullptr, *updated);
     // Two writers in place at once would mix their bytes: never without the lock.
     if (result == Written::IdentityLost && locked)
-        result = rewriteInPlace(target, st, *updated);
+        result = rewriteInPlace(target, st, content, *updated);
     return result == Written::Done;
 }
 
